The rule for "&" hotkey marks in labels is written out twice in the shown-UI helpers: once to produce the text without its marks, and once to find where the hotkey stands. The lookup of the hotkey character then uses the position from one reading as an index into the text from the other, so it is only safe while the two agree. Please rework this so that the shown text, the hotkey's position and the hotkey character come from a single statement of the rule. Results must stay exactly as they are for every label, including "&&" pairs, several marks and a trailing "&".

Three helpers interpret the "&" marks in a label. WithoutHotkeyMark produces the text the user sees, HotkeyColumn says where the hotkey character stands in that text, and HotkeyOf returns the character itself. WithoutHotkeyMark and HotkeyColumn each have their own loop over the label. Both loops decide for themselves what "&&" means, what a single '&' means and what happens at the end of the string.

The weak point is HotkeyOf. It calls HotkeyColumn to get a number, then calls WithoutHotkeyMark and subscripts the result with that number. This works only because the two loops count the same way. They are written differently, though: WithoutHotkeyMark runs to text.size() and looks ahead inside the branch for '&', while HotkeyColumn stops one character earlier and keeps a separate counter. If somebody adjusts the rule in one loop and forgets the other, HotkeyOf returns the wrong letter. If the counter runs ahead of the shown text, the subscript can even go past the end of the string. I find no label for which the two loops disagree today, so this is a structural problem and not a wrong result.

I want one function that reads a label once and returns both facts together: the shown text and the index of the hotkey in it. The index should not come from a counter kept beside the text. When the reader meets a single '&' with another character after it, the marked character is the next one to be appended, so its index is simply the current size of the shown text. With that, the index and the text cannot drift apart, because the index is taken from the text itself. That function is ReadLabel, and it returns a small struct, LabelParts, with the members Shown and HotkeyAt.

A smaller alternative would be to let HotkeyOf find its character directly, by returning text[i + 1] at the first single mark. That removes the risky subscript, but it adds a third loop that has to know about "&&". Another option is to have HotkeyColumn call WithoutHotkeyMark on the part of the label before the mark and take its length. It would still need its own search for the first single '&', so the rule would remain in two places. Reading everything once is the only one of these options that leaves a single statement of the rule.

The label "&&a&b" shows the main case. At present HotkeyColumn counts the pair as column 0 and 'a' as column 1, then returns 2 at the single '&' before 'b'. WithoutHotkeyMark gives "&ab", and HotkeyOf picks 'b' from index 2. With ReadLabel, Shown is "&" after the pair and "&a" after the letter. The single '&' therefore sets HotkeyAt to 2, and the next character completes "&ab". All three helpers give the same answers as before.

The trailing mark is the case that is easiest to break. For "Save&", HotkeyColumn stops before it examines the last character and returns -1, while WithoutHotkeyMark drops the '&' and gives "Save". ReadLabel has to test for the end of the string before it looks at the following character, and it must leave the loop there without setting HotkeyAt. The result is again "Save" and -1, and HotkeyOf returns '\0'. An empty label never enters the loop, so it gives an empty text and no hotkey.

Labels with several single marks need care as well. HotkeyColumn returns at the first one, while WithoutHotkeyMark removes them all. For "&Yes &No" the column is 0 and the shown text is "Yes No". ReadLabel therefore sets HotkeyAt only while it is still negative, but keeps on removing later marks. Without that condition the second mark would move the index to 4 and change the hotkey from 'Y' to 'N'.

The position is an index in bytes, and I keep it that way. The present comment speaks of shown columns, which is true only while each character takes one byte. The shown texts are converted for the console and can be UTF-8 natively, so a letter before the mark may count as two. HotkeyOf likewise returns a single char, which for a multi-byte letter is its first byte. Changing either would alter results, so I only make the comment on HotkeyColumn say what the number is.

The cost shifts slightly, but not in a way that matters. HotkeyOf makes one pass where it needed two whenever a hotkey exists. HotkeyColumn now builds the shown text, which it did not do before, and no longer returns at the first mark. These are menu, button and dialog labels, so the strings are short. The declarations stay the same, and the new struct and function go into an unnamed namespace, since no other file needs them. The callers I know of compare a button's shown text with a name, measure its width or match a pressed key against the hotkey, and they get the same values as now.

A test should pin the three helpers together on the same labels. "&&a&b", "Save&", "&Yes &No", "a&&b", "&&&" and the empty string cover the rule. For "&&&" the pair shows one '&' and the last '&' is dropped, so the text is "&" and the column is -1. It is also worth checking, for each label with a hotkey, that HotkeyOf equals the character of WithoutHotkeyMark at HotkeyColumn, because that is the relation HotkeyOf relies on today.

@@ -2,6 +2,7 @@
  * Keeps the last menu, message and dialog in the host's shared Shown state, together with the
  * order of kinds shown, and provides the menu and hotkey helpers. Each Remember call overwrites
  * the stored copy of its kind, so pointers from LastMenu and its kin point into that copy.
+ * The hotkey helpers all answer from one reading of the label, ReadLabel.
  */
 #include "core/shown_ui.h"
 
@@ -10,6 +11,38 @@
 using namespace tarnwick;
 
 namespace twhost {
+namespace {
+
+// A label as the "&" rule splits it.
+struct LabelParts {
+    std::string Shown;  // the label without its marks
+    int HotkeyAt = -1;  // where the hotkey character stands in Shown, in bytes, or -1
+};
+
+// The one statement of the "&" rule: "&&" shows one '&', a single '&' marks the character after
+// it and is not shown, and a lone trailing '&' is dropped and marks nothing. The first mark sets
+// the hotkey; later ones are only removed.
+LabelParts ReadLabel(const std::string& text) {
+    LabelParts parts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            parts.Shown += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        if (text[i + 1] == '&') {
+            parts.Shown += '&';
+            ++i;
+        } else if (parts.HotkeyAt < 0) {
+            // The marked character is the next one appended.
+            parts.HotkeyAt = static_cast<int>(parts.Shown.size());
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 const ShownMenu* LastMenu() { return Host().Shown.HaveMenu ? &Host().Shown.Menu : nullptr; }
 const ShownMessage* LastMessage() { return Host().Shown.HaveMessage ? &Host().Shown.Message : nullptr; }
 const ShownDialog* LastDialog() { return Host().Shown.HaveDialog ? &Host().Shown.Dialog : nullptr; }
@@ -58,37 +91,19 @@
 
 // A lone trailing '&' is dropped; "a&&b" becomes "a&b".
 std::string WithoutHotkeyMark(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return ReadLabel(text).Shown;
 }
 
 char HotkeyOf(const std::string& text) {
-    int column = HotkeyColumn(text);
-    return column < 0 ? '\0' : WithoutHotkeyMark(text)[static_cast<std::size_t>(column)];
+    const LabelParts parts = ReadLabel(text);
+    return parts.HotkeyAt < 0 ? '\0' : parts.Shown[static_cast<std::size_t>(parts.HotkeyAt)];
 }
 
-// Counts shown columns, "&&" as one. For "&&a&b" the pair takes column 0, 'a' column 1, and "&b"
-// returns 2, where WithoutHotkeyMark gives "&ab" with 'b' at 2. A trailing '&' finds no hotkey.
+// An index in bytes into WithoutHotkeyMark(text), which is a screen column only while every
+// character before it takes one byte. For "&&a&b" it is 2: the shown text is "&ab". A trailing
+// '&' finds no hotkey.
 int HotkeyColumn(const std::string& text) {
-    int column = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (text[i + 1] != '&') return column;
-            ++i;
-        }
-        ++column;
-    }
-    return -1;
+    return ReadLabel(text).HotkeyAt;
 }
 
 }  // namespace twhost
